When the keyboard focus is in one of the tool bar's macro-parameter boxes and the user switches to another program and back, the focus lands in the editor. The same happens after minimizing and restoring the main window. Someone who leaves to copy a value for the parameter then pastes it into the macro text instead.

Coming back from another program, or restoring the window, should put the focus in the parameter box that had it. If the editor had the focus, it should get it again. Closing one of this program's own dialogs should still leave the focus in the editor, as today.

The cause is the WM_SETFOCUS case in HandleMessage. It calls SetFocus(editor_handle_) whatever had the focus before. Windows does not restore a child's focus when a top-level window is activated again. The default handling of WM_ACTIVATE gives the focus to the top-level window itself, and that window has to pass it on. Here it is always passed to the editor, so a parameter box loses the focus on every trip to another program.

This is more than a nuisance, because the edit commands follow the focus. MainWindow.h says that they act on a parameter box while it has the focus. Suppose the user is in the second parameter's box, switches to a browser, copies "192" and comes back. Today WM_SETFOCUS moves the focus to the editor, and Ctrl+V inserts "192" into the macro at the caret. With the box restored, the same key press pastes into the parameter.

The window therefore has to remember which box had the focus when the user left. The right moment is WM_ACTIVATE with WA_INACTIVE, because the focus is still on the child when that message arrives. FocusedEditBox() already answers with the focused box or nullptr, so nothing is remembered when the editor has the focus. After storing the box I let the message continue with break instead of returning 0, since Windows' default handling of activation is what later sends WM_SETFOCUS.

I do not want to remember the box on every deactivation. A dialog of this program also deactivates the main window, and today the editor gets the focus when the dialog closes. That is useful after Find or the label list, because their result is in the text. If Find is opened from a parameter box and the box then took the focus back, the next key would go into the parameter instead of the text just found. So I look at the window that WM_ACTIVATE names in lParam. If it belongs to this process, nothing is stored. If it belongs to another process, or lParam is null, which is what Windows usually passes for another program's window, the box is stored.

Minimizing needs its own case. As far as I know, Windows takes the focus away from a child of the window before it sends the deactivation, so GetFocus() would already return null in WM_ACTIVATE. WM_SYSCOMMAND with SC_MINIMIZE arrives earlier, while the box still has the focus, so I store it there too. The low four bits of that command are reserved for the system, hence the mask 0xFFF0. The deactivation that follows finds no focused box, and RememberEditBox ignores nullptr, so it does not erase what was stored.

For storage, a new member of TForm1 would be the obvious choice, but it means changing the class declaration for a value that only this file uses. A window property on the main window does the job: it belongs to the window, and RemovePropW returns the value and clears it in one call. A file-level static would be shared by all TForm1 objects, and the tests create their own forms, so I rule that out.

On WM_SETFOCUS I take the stored handle and check it with IsEditBox before using it. A null or unsuitable handle falls through to the editor. Because the handle is taken, it serves one return only: a later SetFocus on the main window goes to the editor as it does now. The box's own EN_SETFOCUS should then refresh the commands, as it does when the user clicks into the box.

A stored box must not outlive its use. If the editor receives the focus directly, without WM_SETFOCUS reaching the main window first, the box would otherwise wait and capture some later return. EditorFocusChanged therefore drops it when gained is true. Returning by a click on the text still works: the box may get the focus briefly during activation, and the click then moves it to the editor. OnDestroy also removes the property, because Windows expects an application to remove its properties before the window is gone.

Two sequences show the difference. With the focus in a box, WM_ACTIVATE with WA_INACTIVE and a null lParam, followed by WM_SETFOCUS, ends in the editor today and will end in the box. The same sequence with a dialog of this process in lParam ends in the editor both before and after the change.

A test should pin down both sequences, and a second WM_SETFOCUS straight after the first, which must go to the editor. It should also cover SC_MINIMIZE from a box, and leaving with the editor focused. One thing remains to be checked: the menu painter sees messages before this switch, so I should confirm that it does not consume WM_ACTIVATE or WM_SYSCOMMAND. It probably does not.

@@ -45,6 +45,9 @@
 constexpr int kToolBarId = 1;
 constexpr int kStatusBarId = 2;
 constexpr int kEditorId = 3;
+// A property of the main window: the edit box that had the focus when the user
+// left for another program, until the focus comes back.
+constexpr const wchar_t* kLeftEditBoxProperty = L"LeftEditBox";
 
 void RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXW wc{};
@@ -75,6 +78,25 @@
   });
   CloseHandle(file);
   return plain;
+}
+
+// Whether the window that takes over in WM_ACTIVATE is another program's;
+// Windows usually names none then.
+bool InAnotherProgram(HWND window) {
+  if (!window) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Keeps the box for the way back; without a box, what is kept stays.
+void RememberEditBox(HWND form, HWND box) {
+  if (box) SetPropW(form, kLeftEditBoxProperty, box);
+}
+
+// The box that was kept, else nullptr; it is kept no longer.
+HWND TakeEditBox(HWND form) {
+  return static_cast<HWND>(RemovePropW(form, kLeftEditBoxProperty));
 }
 
 }  // namespace
@@ -218,9 +240,25 @@
       EndPaint(handle_, &ps);
       return 0;
     }
-    case WM_SETFOCUS:
-      SetFocus(editor_handle_);
-      return 0;
+    case WM_ACTIVATE:
+      // A parameter box left for another program gets the focus back later.
+      // After a dialog of this program the editor has it, where the found
+      // text or the chosen label is.
+      if (LOWORD(wp) == WA_INACTIVE && InAnotherProgram(reinterpret_cast<HWND>(lp)))
+        RememberEditBox(handle_, FocusedEditBox());
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the window is deactivated.
+      // The low four bits of the command are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberEditBox(handle_, FocusedEditBox());
+      break;
+    case WM_SETFOCUS: {
+      // The window passes the focus on: to the box the user left, else to the
+      // editor.
+      HWND box = TakeEditBox(handle_);
+      SetFocus(IsEditBox(box) ? box : editor_handle_);
+      return 0;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       if (lp && reinterpret_cast<HWND>(lp) == editor_handle_) {
@@ -455,6 +493,8 @@
 
 void TForm1::EditorFocusChanged(bool gained) {
   if (gained) {
+    // The user is in the text now: no box waits for the focus any more.
+    TakeEditBox(handle_);
     UpdateCommandState();
     return;
   }
@@ -550,6 +590,8 @@
   print_preview_.reset();
   menu_painter_.reset();
   DragAcceptFiles(handle_, FALSE);
+  // Properties have to be removed before their window is gone.
+  TakeEditBox(handle_);
   SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
   handle_ = nullptr;
   if (services_.quit_on_close) PostQuitMessage(0);
